The test that exports two profiles into one DWG file checks only the x positions of two labels, so a lost line or text goes unnoticed, and the export with a legend at each profile is not tried. Check that LibreDWG finds what was drawn, both with and without those legends.

The test runs `OnDwgVse` with a script that sets `d.m_legendEach = false`, and at its end it compares two numbers: `s1` with 80.0 and `b1` with 80.0 + 600.0 + 20.0, which is 700. These pin down the order of the sewers and the gap, but not the content. Suppose the file lacks a pipe line of "Stoka B" and still holds the texts "B1" and "Š1" in their places. Both comparisons then pass and the loss stays hidden. The legend switch set to true is not exercised by this script either.

`DwgScratchCapture` exists for this purpose: it keeps the scratch file of every drawing that the bound library closes, and `ReadsAsDrawn` compares its summary with what the reader found. In the example above, the LINE count from the scratch file is one higher than the count read back, so the new check fails and lists the difference. I prefer this to more hand-written coordinates, because those would cover a few further labels and would repeat the layout arithmetic. The capture has to exist before `OnDwgVse` runs, since it wraps the binding as it stands at that moment.

For the second export I let the script read `legendEach` and a `target` that can be reassigned. The lambda captures by reference, so setting both and calling `view.OnDwgVse()` again is enough, and a second copy of the script is unnecessary. The second drawing goes to its own file name, which keeps the first file intact and avoids any question about overwriting.

The number of captured scratch files is worth checking as well: 1 after the first export and 2 after the second. A count of 2 after the first export would mean that the profiles were closed as separate drawings. I take the first comparison before the second export, because `Last()` then returns the newer scratch file. I do not assert how many texts the legends add, because that depends on the drawing code and would still have to be checked there.

@@ -191,15 +191,17 @@
   auto& b = AddSewer("Stoka B", false);
   *b.route = {Route(0, 250), Route(50, 251)};
   *b.points = {Manhole("B1", 0, 246.0, 0, 300), Manhole("B2", 50, 246.5, 0, 300)};
-  const std::string target = folder / "vse.dwg";
+  std::string target = folder / "vse.dwg";
+  bool legendEach = false;
   viewHost.dialogScript = [&](CDwgVse& d) {
     d.m_path = target;
     d.m_mode = 1;
-    d.m_legendEach = false;
+    d.m_legendEach = legendEach;
     d.OnOK();
     return true;
   };
   theApp.m_windowState.m_dwgGap = 20;
+  testing_support::DwgScratchCapture capture;
   view.OnDwgVse();
   EXPECT_TRUE(host.messages.empty()) << testing::PrintToString(host.MessageTexts());
   ASSERT_TRUE(platform::FileExists(target));
@@ -217,6 +219,20 @@
   }
   EXPECT_EQ(s1, 80.0);
   EXPECT_NEAR(b1, 80.0 + 600.0 + 20.0, 1e-6);
+  // One drawing holds both profiles, and the reader finds in it what was drawn.
+  EXPECT_EQ(capture.Scratches().size(), 1u);
+  EXPECT_TRUE(testing_support::ReadsAsDrawn(testing_support::SummaryOfScratch(capture.Last()), read.full));
+
+  // The same two with the legend at each profile, into a second file.
+  target = folder / "vse-legendy.dwg";
+  legendEach = true;
+  view.OnDwgVse();
+  EXPECT_TRUE(host.messages.empty()) << testing::PrintToString(host.MessageTexts());
+  ASSERT_TRUE(platform::FileExists(target));
+  Keep(target, "profiles-one-file-legends.dwg");
+  const LibreDwgRead withLegends = ReadWithLibreDwg(target);
+  EXPECT_EQ(capture.Scratches().size(), 2u);
+  EXPECT_TRUE(testing_support::ReadsAsDrawn(testing_support::SummaryOfScratch(capture.Last()), withLegends.full));
 }
 
 TEST_F(LibraryDrawingTest, CzechFileNamesArriveAsTheyWereChosen) {
